The statement log in the database engine tests records which statements the ADO layer reports, but discards whether each one ran. A test can therefore show that a statement was sent, but not that the connection reported it as failed. The log should keep the outcome next to the text. The tests for an existing EVENTLOG table, the repeated version 3.3 step on the Access template, the blocked HASH_MODULUS table and runs of statements should check those outcomes. Runs in which every statement fails, and runs of a single statement, also need coverage on both engines.

StatementLog registers an observer with the ADO layer and keeps one thing from each call: the text as given. The observer signature also carries the text as sent and a bool that tells whether the statement ran, and the lambda leaves both unnamed. The tests can ask whether a text went out and how many texts there were, but the log holds no answer to the question of whether the statement succeeded.

That gap matters because these tests are largely about failure. They look at failures from two sides, the return value of the creator or of ExecuteStatements, and the box in the scripted UI. Both are produced above the connection. If that upper layer attributed a failure to the wrong statement, the log could not contradict it, although it was told the truth and dropped it.

The blocked HASH_MODULUS case shows this concretely. Suppose the observer is called with a text that starts with CREATE TABLE HASH_MODULUS and with ok false. Today given gains the text and the false disappears, so the log looks the same as it would after a successful creation. With the outcome kept, asking for the statements that start with that text gives a list holding a single false.

I keep given as it is, because the existing checks read it directly and compare it with whole lists of texts. Next to it I put a second vector, ran, with one entry per text at the same index. Replacing given by a vector of structs would tie text and outcome together more tightly, but every comparison against a list of strings would then need a projection first. For a small test helper, two vectors filled by the same lambda are simpler.

Parallel vectors have one hazard: they must be emptied together. Three tests reset the log with log.given.clear(), and if that stayed, ran would keep its old entries and every later index would be off. So the log gets a Clear that empties both, and those three places use it. The SQL Server test needs nothing else, since its checks are only about whether the recovery statement is sent.

For reading the outcomes I want a lookup by the start of the statement, not by its full text. The CREATE TABLE statements are long, and the tests already identify them by their first words in the boxes. Outcomes therefore returns the results of every statement that begins with a given text, in order. An empty list means that no such statement was sent, so one helper distinguishes not sent, sent and failed, and sent and succeeded. Has stays as the exact match.

A second helper, Failed, returns the texts whose outcome is false. It suits the runs of statements, where the interesting question is which statements failed and whether the boxes name the same ones in the same order. I leave the sent text ignored. It depends on how the ODBC layer translates for each engine, and none of these checks is about translation.

In the EVENTLOG case the present check counts two statements, and the box names the creation. I add that the creation appears once in the log and is reported as failed. I make no claim about the other statement, which is probably the probe for existing tables, because its outcome is not what this case is about.

The Access template test runs the version 3.3 step twice, expecting true both times and no box. That leaves open how the second run manages it. With a log around both calls, the first run should show the HASH_MODULUS probe failing and the creation succeeding. The second should show the probe succeeding and no creation at all. The template cannot already hold that table, because the blocked case is able to give an index the same name in a copy of it, and SQLite keeps tables and indexes in one namespace.

The blocked case gets the matching checks: the probe fails and the creation fails. The later call with dialect 7 works on the same file, where the table is still absent, so its first probe must fail again. The list there is three probes and eleven further statements, which are the reference rows, so no text beginning with CREATE TABLE should occur. I don't assert outcomes for the other two probes or for the rows, because those depend on details of the step that these checks do not establish.

For the mixed run, ExecuteStatements returns true, false, false, true, and the log already shows the four texts once each. The reported outcomes should be the same vector, and Failed should list both the two-value insert and the second CREATE TABLE r1. The latter is quiet and shows no box, so this check separates what the quiet flag hides from the user and what the connection still reports.

Two shapes of run are missing from that test. In the first every statement fails: the two-value insert into r1 and another CREATE TABLE r2. That should give false twice and two boxes, each starting with the matching text from Failed. The second is a run of one statement, which the ADO header says is not sent as a batch. Inserting 4 into r2 should give a single true, one logged text and no box. Both go through the same loop, so PostgreSQL and SQLite are each covered.

I place these runs after the reader is constructed but before it queries anything, so on SQLite no read is in progress while the inserts go out. The sum over r1 must still be 3, from 1 and 2, which now also shows that the second failed insert added nothing. The sum over r2 must be 4, which confirms that the single statement really took effect and that the failed CREATE TABLE left the table usable.

One thing I deliberately don't pin down is the log after the fully successful first run of two statements. On PostgreSQL it probably goes out as one batch, and how the observer is told about a batch deserves a check of its own in the ADO layer's tests. The new expectations rest on statements that are executed one at a time, where the observer's contract of text and outcome per statement is clear.

@@ -28,21 +28,52 @@
 }
 
 // Records, for as long as it lives, the first text of every statement the ADO layer reports to its
-// observer, in the order sent. Tests read the list to see which statements went out and how many.
+// observer and whether that statement ran, in the order sent. Tests read the lists to see which
+// statements went out, how many, and which of them failed.
 struct StatementLog {
     std::vector<std::string> given;
+    // One entry for each text in given, at the same index: true when the statement ran.
+    std::vector<bool> ran;
     StatementLog()
     {
         // The lambda keeps this, so the log must stay at the address where it was built while the
-        // observer is set. Only the statement text is kept; the other two arguments are ignored.
-        AdoTest::SetStatementObserver([this](const std::string& g, const std::string&, bool) { given.push_back(g); });
+        // observer is set. The text as given and the outcome are kept; the text as sent is ignored.
+        AdoTest::SetStatementObserver([this](const std::string& g, const std::string&, bool ok) {
+            given.push_back(g);
+            ran.push_back(ok);
+        });
     }
     // Clearing the observer when the log ends stops later statements from writing into an object
     // that no longer exists.
     ~StatementLog() { AdoTest::SetStatementObserver(nullptr); }
+    // Forgets what was recorded so far. Both lists go together, so their indexes keep matching.
+    void Clear()
+    {
+        given.clear();
+        ran.clear();
+    }
     // Matches the whole statement text exactly, so a statement with different spacing or case is
     // not found.
     bool Has(const std::string& s) const { return std::find(given.begin(), given.end(), s) != given.end(); }
+    // The outcomes, in order, of the statements that begin with start. An empty list means that no
+    // such statement was sent.
+    std::vector<bool> Outcomes(const std::string& start) const
+    {
+        std::vector<bool> found;
+        for (size_t i = 0; i < given.size(); ++i)
+            if (given[i].rfind(start, 0) == 0)
+                found.push_back(ran[i]);
+        return found;
+    }
+    // The texts of the statements that failed, in the order sent, whether or not a box was shown.
+    std::vector<std::string> Failed() const
+    {
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < given.size(); ++i)
+            if (!ran[i])
+                failed.push_back(given[i]);
+        return failed;
+    }
 };
 
 // Fixture for the creators run against a PostgreSQL cluster or a SQLite file through ODBC data
@@ -349,6 +380,8 @@
     StatementLog log;
     EXPECT_FALSE(CreateZarnTables("Stelmar20_SQL", "Stelmar", ztest::PgCluster::kStelmarPassword, true));
     EXPECT_EQ(log.given.size(), 2u);
+    // The creation is sent once, and the connection itself reports it as failed.
+    EXPECT_EQ(log.Outcomes("CREATE TABLE \"STELMAR\".\"EVENTLOG\""), std::vector<bool>{false});
     ASSERT_EQ(Ui().Texts().size(), 1u);
     EXPECT_EQ(std::string(Ui().Texts()[0].GetString())
                   .rfind("Database Update failed: CREATE TABLE \"STELMAR\".\"EVENTLOG\"", 0),
@@ -397,7 +430,7 @@
     EXPECT_EQ(Count(r, "ROMID"), "31");
     EXPECT_EQ(Count(r, "CertMethod"), "72");
     // Cleared so that only the second call's statements are searched.
-    log.given.clear();
+    log.Clear();
     // The extra true is the only difference from the call above, and it is what brings in the
     // recovery statement.
     EXPECT_TRUE(CreateMULTOSTablesFor33("Stelmar20_SQL", "sa", ztest::PgCluster::kSaPassword, false, 0, true));
@@ -426,9 +459,17 @@
     // The template already passes the probe in mode 2 before the 3.3 step runs.
     EXPECT_TRUE(DatabaseTablesExist("Stelmar20_2000", "", "", 2));
 
+    StatementLog log;
     EXPECT_TRUE(CreateMULTOSTablesFor33("Stelmar20_2000", "", "", false, 1));
+    // The template has no HASH_MODULUS: the probe for it fails, and the table is then created.
+    EXPECT_EQ(log.Outcomes("select * from HASH_MODULUS"), std::vector<bool>{false});
+    EXPECT_EQ(log.Outcomes("CREATE TABLE HASH_MODULUS"), std::vector<bool>{true});
+    log.Clear();
     // A second run on the same file must succeed and change nothing that the checks below can see.
     EXPECT_TRUE(CreateMULTOSTablesFor33("Stelmar20_2000", "", "", false, 1));
+    // Now the probe finds the table, so its creation is not sent again.
+    EXPECT_EQ(log.Outcomes("select * from HASH_MODULUS"), std::vector<bool>{true});
+    EXPECT_TRUE(log.Outcomes("CREATE TABLE HASH_MODULUS").empty());
     EXPECT_TRUE(Ui().Texts().empty());
     catalog::Reader r("DSN=Stelmar20_2000");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -529,9 +570,12 @@
     // The probe for ALCS1CONSIGNMENT is still sent after that failure, so the step does not stop
     // at the first failing statement.
     EXPECT_TRUE(log.Has("select * from ALCS1CONSIGNMENT"));
+    // The index does not pass for the table: the probe fails, and so does the creation after it.
+    EXPECT_EQ(log.Outcomes("select * from HASH_MODULUS"), std::vector<bool>{false});
+    EXPECT_EQ(log.Outcomes("CREATE TABLE HASH_MODULUS"), std::vector<bool>{false});
 
     // A dialect of none of the three: the probes and the rows, true.
-    log.given.clear();
+    log.Clear();
     Ui().Clear();
     // Dialect 7 is none of the values the other tests pass (0, 1 and 2).
     EXPECT_TRUE(CreateMULTOSTablesFor33("V33", "", "", false, 7));
@@ -540,6 +584,9 @@
     // The three probes come first, in this order, then eleven further statements: fourteen in all.
     ASSERT_EQ(log.given.size(), probes.size() + 11);
     EXPECT_TRUE(std::equal(probes.begin(), probes.end(), log.given.begin()));
+    // HASH_MODULUS is still missing, so its probe fails again, but this dialect creates no table.
+    EXPECT_EQ(log.Outcomes(probes[0]), std::vector<bool>{false});
+    EXPECT_TRUE(log.Outcomes("CREATE TABLE").empty());
 }
 
 // A run of statements sent together where the engine allows it: each still
@@ -574,7 +621,7 @@
             steps.Connection(), {{"CREATE TABLE r1 (x INTEGER)"}, {"INSERT INTO r1 VALUES (1)"}});
         EXPECT_EQ(std::vector<bool>(2, true), all);
         EXPECT_TRUE(Ui().Texts().empty());
-        log.given.clear();
+        log.Clear();
         // The second statement gives two values to a one-column table and fails with a box. The
         // third fails because r1 exists, but it is quiet. The fourth still runs.
         const std::vector<bool> ran = ExecuteStatements(steps.Connection(), {{"CREATE TABLE r2 (x INTEGER)"},
@@ -585,6 +632,11 @@
         EXPECT_EQ((std::vector<std::string>{"CREATE TABLE r2 (x INTEGER)", "INSERT INTO r1 VALUES ('a', 'b')",
                                             "CREATE TABLE r1 (x INTEGER)", "INSERT INTO r1 VALUES (2)"}),
                   log.given);
+        // The connection reports the same outcomes as the run returns. The quiet failure is among
+        // them, although it shows no box.
+        EXPECT_EQ(ran, log.ran);
+        EXPECT_EQ((std::vector<std::string>{"INSERT INTO r1 VALUES ('a', 'b')", "CREATE TABLE r1 (x INTEGER)"}),
+                  log.Failed());
         ASSERT_EQ(1u, Ui().Texts().size()); // the quiet one shows nothing
         EXPECT_EQ(0u, std::string(Ui().Texts()[0].GetString())
                           .rfind("Database Update failed: INSERT INTO r1 VALUES ('a', 'b')\nReason: ", 0));
@@ -593,8 +645,36 @@
         // A non-empty user means the PostgreSQL engine, read through the DB2 login; the SQLite
         // engine needs no login.
         catalog::Reader r(e.user[0] ? Db2Login() : std::string("DSN=Run"));
-        // r1 holds the 1 from the first run and the 2 from the fourth statement: 1 + 2 = 3, and
-        // the failed insert added nothing.
+        // A run in which every statement fails: the first failure does not stop the second, and
+        // each gets its own box, in the order of the statements.
+        Ui().Clear();
+        log.Clear();
+        const std::vector<bool> none = ExecuteStatements(
+            steps.Connection(), {{"INSERT INTO r1 VALUES ('a', 'b')"}, {"CREATE TABLE r2 (x INTEGER)"}});
+        EXPECT_EQ(std::vector<bool>(2, false), none);
+        EXPECT_EQ(none, log.ran);
+        const std::vector<std::string> failed = log.Failed();
+        EXPECT_EQ((std::vector<std::string>{"INSERT INTO r1 VALUES ('a', 'b')", "CREATE TABLE r2 (x INTEGER)"}),
+                  failed);
+        ASSERT_EQ(failed.size(), Ui().Texts().size());
+        for (size_t i = 0; i < failed.size(); ++i)
+            EXPECT_EQ(0u, std::string(Ui().Texts()[i].GetString())
+                              .rfind("Database Update failed: " + failed[i] + "\nReason: ", 0))
+                << i;
+
+        // A run of one statement, which is never sent as a batch.
+        Ui().Clear();
+        log.Clear();
+        const std::vector<bool> one = ExecuteStatements(steps.Connection(), {{"INSERT INTO r2 VALUES (4)"}});
+        EXPECT_EQ(std::vector<bool>(1, true), one);
+        EXPECT_EQ(one, log.ran);
+        EXPECT_EQ(std::vector<std::string>(1, "INSERT INTO r2 VALUES (4)"), log.given);
+        EXPECT_TRUE(Ui().Texts().empty());
+
+        // r1 holds the 1 from the first run and the 2 from the second run's fourth statement:
+        // 1 + 2 = 3, and the failed inserts added nothing.
         EXPECT_EQ("3", r.Scalar("SELECT sum(x) FROM r1"));
-    }
-}
+        // r2 holds only the 4 from the run of one statement.
+        EXPECT_EQ("4", r.Scalar("SELECT sum(x) FROM r2"));
+    }
+}
